The 96 ppi test of the demo's form can pass without proving what it claims. It compares two copies of the window's pixels, but nothing checks that they hold a picture, so two empty or two blank copies count as equal. The copies also lose their width and height, and a mismatch does not say where it is. In addition, nothing shows that the reference form really has scaling off, because at 96 ppi both settings look alike. Please make the comparison prove a drawn picture of the right size, report where pictures differ, and cover the unscaled form at 144 ppi.

The 96 ppi test shows the form twice, first with scaling off and then with scaling on, and expects the same pixels. Its verdict is `EXPECT_TRUE(Pixels() == unscaled)`, where both sides are plain byte vectors. That check is only as strong as the vectors it receives, and at present no line looks at them before they are compared.

The first weakness is in `Pixels()`. It walks `v.Height` rows and appends `v.Width * 3` bytes for each. If the backend gave a view with height 0, the loop would not run and the result would be an empty vector. If that happened in both halves of the test, two empty vectors would be equal and the test would pass. The two `ClientWidth` and `ClientHeight` checks would not notice, because they ask the form for its size and not the presented picture.

A window that is presented but never painted has the same effect. Two buffers of 387000 equal bytes match perfectly, although nothing of the form is in them. A regression that stopped painting altogether would therefore leave this test green, which is the opposite of what a byte-for-byte comparison should give.

The second weakness is that the dimensions are thrown away. A blank 375 x 344 picture and a blank 344 x 375 picture both flatten to 387000 bytes and compare equal. I want the copy to carry its width and height, so `Pixels()` will return a small `TWindowPicture` struct with both numbers and the bytes. The bytes are still copied row by row without the slack, and the copy still outlives the backend it came from, which the 96 ppi test needs because it calls `TearDown()` between its two halves.

The third weakness concerns the reference itself. `Start(96, false)` calls `SetScaled(false)` before `AfterConstruction`, but on a 96 ppi screen the scaling factor is 1 whether the switch works or not. If reading the form turned scaling back on, both halves would build the same kind of form and the comparison would mean little. I will have `Start` expect `MainForm->Scaled()` to equal its parameter once the form is complete, which covers both branches.

That expectation only proves that the flag has the right value, not that the flag has an effect. The effect can only be seen at another resolution, so I will add a case with `Start(144, false)`. The form's contract is that a form read from a resource is scaled by the ratio of the resolutions unless `Scaled` is off. The client area must therefore stay at 375 x 344, where the scaled form at 144 has 563 x 516. I leave out `PixelsPerInch()` in that case, since the contract is less plain about its value when scaling is off.

For the comparison I will add `FirstDifference`, which returns an empty string for equal pictures and otherwise says what is wrong. The present code uses `==` inside `EXPECT_TRUE` so that a failure does not print two huge vectors, and that concern stays valid. Comparing a short string with `EXPECT_EQ` keeps the output small and also gives the reader a place to look. Handing the vectors to `EXPECT_EQ` directly would print only the first 32 elements of each and still would not name a pixel.

Two inputs show the difference. With two empty copies, the present line evaluates `true` and passes. Under the new lines `unscaled.Width` is 0 where 375 is expected, and `ShowsSomething` returns false, so the test fails in its first half. With two 375 x 344 copies that first differ in byte 1128, the present line fails with no more than a false condition. The new one divides 1128 by 3 to get pixel 376, and reports `pixel (1, 1)`.

`FirstDifference` compares the sizes first and returns early when they differ. That order matters, because the position of a byte can only be turned into a column and a row when both pictures have the same width. The division by `A.Width` is safe as well: it is reached only when some byte differs, so the picture has bytes and its width cannot be 0. Two empty pictures would still count as equal in this function, which is why the tests check the size and content separately.

`ShowsSomething` asks whether any byte differs from the byte three places before it, that is, from the same channel of the preceding pixel. If no byte does, the whole picture has one colour. The function starts at index 3, so an empty picture and a single pixel both give false without a special case. I considered comparing with a stored reference image instead, but it would tie the test to exact font rendering, and all that is needed here is proof that something was drawn. The form carries a textured panel and captions, so a painted window has more than one colour.

The scaled 144 ppi test has a related gap. It checks the sizes of the form and its controls, then writes a snapshot that is compared with nothing. I will let it also expect the presented picture to be 563 x 516 and to show something, just before the snapshot. These figures are the client size the form should have at that resolution, and the presented pixels are the window's client area, so the expectation adds no new assumption about layout.

The existing checks keep their strength: the client sizes at 96 are still expected, and equality of the bytes is still required, now together with equality of the dimensions. The comment about `==` inside `EXPECT_TRUE` would become false, so it has to describe the new comparison. `std::mismatch` comes from `<algorithm>`, and `std::size_t` calls for `<cstddef>`. What deserves pinning down is thus the reference's size and content, the state of the scaling switch, and its effect at 144.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -98,6 +99,36 @@
   EXPECT_NE(ClassInfoOf<TLythButton>()->FindProperty("dragkind"), nullptr);
 }
 
+// A copy of what a window presented: its size, and its rows at three bytes a pixel.
+struct TWindowPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Says where two pictures first differ, in their sizes or else in a pixel (column, row); empty
+// when they are the same.
+std::string FirstDifference(const TWindowPicture& A, const TWindowPicture& B) {
+  const auto size = [](const TWindowPicture& P) {
+    return std::to_string(P.Width) + " x " + std::to_string(P.Height);
+  };
+  if (A.Width != B.Width || A.Height != B.Height) return "sizes " + size(A) + " and " + size(B);
+  const auto at =
+      std::mismatch(A.Bytes.begin(), A.Bytes.end(), B.Bytes.begin(), B.Bytes.end()).first;
+  if (at == A.Bytes.end()) return "";
+  const auto pixel = (at - A.Bytes.begin()) / 3;
+  return "pixel (" + std::to_string(pixel % A.Width) + ", " + std::to_string(pixel / A.Width) +
+         ")";
+}
+
+// Whether the picture has more than one colour: false for an empty one and for a blank one.
+bool ShowsSomething(const TWindowPicture& P) {
+  for (std::size_t i = 3; i < P.Bytes.size(); ++i) {
+    if (P.Bytes[i] != P.Bytes[i - 3]) return true;
+  }
+  return false;
+}
+
 // The demo's form on a screen of the given resolution.
 class ScaledDemoTest : public ::testing::Test {
  protected:
@@ -118,6 +149,8 @@
       MainForm->SetScaled(false);
       MainForm->AfterConstruction();
     }
+    // Reading the form must not have changed the switch.
+    EXPECT_EQ(MainForm->Scaled(), Scaled);
     MainForm->Show();
     Application->RunUntilIdle();
   }
@@ -128,13 +161,17 @@
     SetBackend(nullptr);
     MainForm = nullptr;
   }
-  // Copies the presented rows, three bytes a pixel, without the slack between them. The copy is
-  // needed because the 96 ppi test keeps these bytes after the backend that showed them has been
-  // replaced.
-  std::vector<std::uint8_t> Pixels() const {
+  // Copies the presented rows, three bytes a pixel, without the slack between them, and their
+  // size. The copy is needed because the 96 ppi test keeps the picture after the backend that
+  // showed it has been replaced.
+  TWindowPicture Pixels() const {
     TPixelView v = headless->PresentedPixels(MainForm->NativeWindow());
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < v.Height; ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.Width * 3);
+    TWindowPicture out;
+    out.Width = v.Width;
+    out.Height = v.Height;
+    for (int y = 0; y < v.Height; ++y) {
+      out.Bytes.insert(out.Bytes.end(), v.Row(y), v.Row(y) + v.Width * 3);
+    }
     return out;
   }
   // Borrowed: SetBackend takes the owning pointer in Start, and TearDown replaces that backend.
@@ -142,16 +179,20 @@
 };
 
 // Shows the form twice in one test, first with scaling off, then on, with a full TearDown between.
-// The pixels are compared with == inside EXPECT_TRUE, so a failure does not print two vectors of
+// The first picture is checked by itself, since two empty or two blank ones would be equal too.
+// A failed comparison names the first difference and does not print two vectors of
 // 375 x 344 x 3 = 387000 bytes.
 TEST_F(ScaledDemoTest, At96NothingChangesByteForByte) {
   Start(96, false);
-  const std::vector<std::uint8_t> unscaled = Pixels();
+  const TWindowPicture unscaled = Pixels();
+  EXPECT_EQ(unscaled.Width, 375);
+  EXPECT_EQ(unscaled.Height, 344);
+  EXPECT_TRUE(ShowsSomething(unscaled));
   TearDown();
   Start(96);
   EXPECT_EQ(MainForm->ClientWidth(), 375);
   EXPECT_EQ(MainForm->ClientHeight(), 344);
-  EXPECT_TRUE(Pixels() == unscaled);
+  EXPECT_EQ(FirstDifference(unscaled, Pixels()), "");
 }
 
 // The factor is 144 / 96 = 1.5, applied to the size checked at 96: the client width 375 gives
@@ -185,9 +226,26 @@
   EXPECT_EQ(MainForm->LythCheckBox1->Caption()->Font()->Height(), -24);
   // The panel's texture is not scaled.
   EXPECT_EQ(MainForm->LythPanel1->Texture()->Width(), 128);
+  // The window shows a drawn picture of the scaled size.
+  const TWindowPicture shown = Pixels();
+  EXPECT_EQ(shown.Width, 563);
+  EXPECT_EQ(shown.Height, 516);
+  EXPECT_TRUE(ShowsSomething(shown));
   // The snapshot is compared with nothing here; it comes last, after the sizes have been checked.
   headless->SnapshotWindow(MainForm->NativeWindow(), "demo_144ppi.png");
 }
 
+// At 96 a scaled and an unscaled form are alike; here the switch makes a difference, and with
+// scaling off the form keeps the size it was laid out at.
+TEST_F(ScaledDemoTest, At144AFormWithScalingOffKeepsItsSize) {
+  Start(144, false);
+  EXPECT_EQ(MainForm->ClientWidth(), 375);
+  EXPECT_EQ(MainForm->ClientHeight(), 344);
+  const TWindowPicture shown = Pixels();
+  EXPECT_EQ(shown.Width, 375);
+  EXPECT_EQ(shown.Height, 344);
+  EXPECT_TRUE(ShowsSomething(shown));
+}
+
 }  // namespace
 }  // namespace lyth
